The text conversion tests can miss bad writes to the destination. The character-boundary test reuses its buffers without refilling them, so text left by one conversion can pass for the result of the next. Some wide destinations start zeroed, which hides a missing terminator, and a stray write past the allowed room goes unnoticed. Please make these tests, along with the measured/cut and GUID ones, catch such faults. Boundary cases should run through the different room sizes up to an exact fit, with and without the ignore flag, and also cover a surrogate pair converted between narrow and wide text.

These tests decide whether a text conversion is right mostly by reading the destination as a NUL-terminated string. That answers what text is there, but not who put it there, nor whether anything else was written. For converters that write through a raw pointer into a limited room, those two questions matter as much as the text.

The clearest weakness is in CutsAtACharacterBoundary. Its euro loop runs rooms 1, 2 and 3 over the same dest and expects "a" each time. After room 1 the buffer already holds "a" and a NUL. If the converter returned csStringTruncated for room 2 and stored nothing, the comparison would still succeed on the leftover. MeasuredAndCut has a comment explaining why its buffer is refilled before the refused conversion, and the same argument applies to this loop.

The second weakness is the zeroed wide buffers. AnsiToWideCountsUnitsOfTheConvertedText and WideToWideOffsetAndMeasure both declare char16_t dest[8] = {}. A converter that copied the units and forgot the terminator would pass, because the zero is already there. The third is the space after the room. With a room of 2, the converter may write two characters and a NUL, yet a write to dest[3] would leave the string "ab" intact and go unseen.

I want one small destination type that deals with all three, rather than more memset calls and index checks in each test. TMarkedText fills 48 units with '#', remembers the room it was made for, and offers the text up to the first NUL. If there is no NUL, Text returns the whole buffer, so a forgotten terminator gives a long string that cannot equal the expected one. It is a template on the character type because the narrow and wide tests need the same checks.

Two questions are asked of the marker. Untouched says that no unit at all has changed, which suits a refused conversion. RestUntouched looks from index room + 1 onwards, because the record's DestLen counts characters before the terminator, so the unit at index room is the converter's to use. I do not require the units between the terminator and the end of the room to keep their marker. The contract gives that space to the converter, and a test should not forbid what is allowed.

The capacity of 48 has to hold the largest room in use plus its terminator. That is the GUID test, where 38 characters and a NUL take 39 units and leave nine marked units behind them. The previous array of 40 left only one spare character, and nothing looked at it. The comment there mentions the buffer of 40, so it has to change with the buffer.

For the boundary cases I considered keeping the separate blocks and giving each a new buffer. That would fix the leftovers, but each text would still be tried at only some of its possible rooms. The wide text with the accented letter is tried only at room 3, and the surrogate pair only at room 2. Neither is tried at the room where it fits whole, so a cut that is one unit too eager could slip by. CheckRooms instead takes the text and a list of what each room keeps, starting at room 1 and ending with the room that holds everything.

For u"ab\u00E9" going to narrow text the list is "a", "ab", "ab" and the full four bytes. Today only room 3 runs: it expects "ab", a DestLen of 2 and a SourceLen of 4. The new loop keeps those three expectations at room 3, adds rooms 1 and 2 with csStringTruncated, and expects csSuccess with the whole text at room 4. For the euro text the list is "a" three times and then all four bytes, so a conversion at room 2 that stores nothing now shows 48 '#' characters instead of the leftover "a".

Each room is run twice, once without the ignore flag and once with it. IgnoreConvertErrors is documented as storing the nearest possible value as well when the exact one cannot be stored, so without it a text that does not fit should be reported and not stored. The narrow "abc" case already relies on that, although it looks only at dest[0]. I make it look at the whole buffer and expect the same in the loop. At the exact room the flag should make no difference, and both runs expect csSuccess.

The lengths need some care. After a cut, DestLen should equal the length of the kept text, which the present checks already show for a plain cut and for one that falls back to a boundary. I do not assert DestLen after a full fit in the loop, since the present text-to-text checks do not state it. SourceLen is compared with the full converted length only when the source and destination types differ. That extends what the present checks show for narrow to wide on success and for wide to narrow on a cut, so I expect it to hold for both outcomes in each direction.

The other addition is a surrogate pair crossing between the two kinds. The comment above the test promises that UTF-8 text is never cut inside a character and that UTF-16 keeps its pairs whole, but the pair is only tried from wide to wide. From narrow to wide, x and the pair take 3 units, so rooms 1 and 2 keep "x" and room 3 keeps everything. From wide to narrow they take 5 bytes, so rooms 1 to 4 keep "x" and room 5 fits. Both follow from the stated rule, and it is probably in these converted paths that a cut by plain count would be easiest to write by mistake.

I leave a room of 0 out. For some destinations a DestLen of 0 or less has a meaning of its own, and nothing in these tests says what text does with it, so an expectation there would be a guess. For the GUID text "hello" I likewise keep only the status check, because whether a refused GUID leaves the buffer alone is not stated by the present test.

When a row in the loop fails, the reader needs to know which one it was. SCOPED_TRACE gives the room and whether the ignore flag was set, and the helper continues with the remaining rooms because it uses EXPECT checks. The template arguments are spelled out at each call so that plain literals convert to the string types. Beyond that the file needs the algorithm, array and vector headers, and the converters themselves stay as they are.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataaccess/convert/CRDecimal.h"
 #include "dataaccess/storage/CRTypeCodes.h"
@@ -23,41 +26,99 @@
 using test::Convert;
 using test::Info;
 
+// A text destination filled with '#' up front, so that a missing NUL, a leftover of an earlier
+// conversion or a write past the room shows. The room is the DestLen of the record: the converter
+// may write that many units and one more for the NUL.
+template <class TChar>
+class TMarkedText {
+public:
+    explicit TMarkedText(int32_t room) : FRoom(room) { FUnits.fill(TChar('#')); }
+
+    TChar* Data() { return FUnits.data(); }
+    // The text before the first NUL; without a NUL the whole buffer, which no case expects.
+    std::basic_string<TChar> Text() const {
+        return std::basic_string<TChar>(FUnits.begin(), std::find(FUnits.begin(), FUnits.end(), TChar()));
+    }
+    bool Untouched() const { return MarkedFrom(0); }
+    bool RestUntouched() const { return MarkedFrom(FRoom + 1); }
+
+private:
+    bool MarkedFrom(int32_t first) const {
+        return std::all_of(FUnits.begin() + first, FUnits.end(), [](TChar unit) { return unit == TChar('#'); });
+    }
+
+    int32_t FRoom;
+    std::array<TChar, 48> FUnits;
+};
+
+// Converts text into rooms of 1, 2 and so on, without and with the ignore flag. kept[room - 1] is
+// what a room holds; the last entry is the whole converted text, which fits its room exactly.
+template <class TSource, class TDest>
+void CheckRooms(uint16_t source, uint16_t dest, const std::basic_string<TSource>& text,
+                const std::vector<std::basic_string<TDest>>& kept) {
+    const int32_t whole = static_cast<int32_t>(kept.size());
+    for (int32_t room = 1; room <= whole; ++room) {
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(room) + (ignore ? ", ignoring errors" : ""));
+            const bool fits = room == whole;
+            TMarkedText<TDest> out(room);
+            TConvertInfo info = Info(text.data(), out.Data(), room, ignore);
+            info.SourceLen = static_cast<int32_t>(text.size());
+            EXPECT_EQ(Convert(source, dest, info), fits ? csSuccess : csStringTruncated);
+            if (!fits && !ignore) {
+                EXPECT_TRUE(out.Untouched());
+                continue;
+            }
+            const auto& expected = kept[static_cast<size_t>(room) - 1];
+            EXPECT_EQ(out.Text(), expected);
+            EXPECT_TRUE(out.RestUntouched());
+            if (!fits) {
+                EXPECT_EQ(info.DestLen, static_cast<int32_t>(expected.size()));
+            }
+            // Between the two kinds SourceLen reports the full converted length, cut or not.
+            if (source != dest) {
+                EXPECT_EQ(info.SourceLen, whole);
+            }
+        }
+    }
+}
+
 TEST(TextToText, MeasuredAndCut) {
-    char dest[8];
-    std::memset(dest, '#', sizeof dest);
-    TConvertInfo info = Info("abc\0def", dest, 7);
+    TMarkedText<char> dest(7);
+    TConvertInfo info = Info("abc\0def", dest.Data(), 7);
     // A source length of -1 asks the converter to measure the text itself, so it stops at the NUL
     // and "def" is not copied.
     info.SourceLen = -1;
     EXPECT_EQ(Convert(dtString, dtString, info), csSuccess);
-    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(dest.Text(), "abc");
     // The refill matters: without it the 'a' left by the first conversion would hide whether the
     // refused one wrote to the buffer.
-    std::memset(dest, '#', sizeof dest);
-    info = Info("abc", dest, 2);
+    dest = TMarkedText<char>(2);
+    info = Info("abc", dest.Data(), 2);
     info.SourceLen = 3;
     EXPECT_EQ(Convert(dtString, dtString, info), csStringTruncated);
-    EXPECT_EQ(dest[0], '#');
+    EXPECT_TRUE(dest.Untouched());
     // With the ignore flag the same overflow still reports the truncation, but the two characters
     // that fit are stored with a NUL after them.
-    info = Info("abc", dest, 2, true);
+    info = Info("abc", dest.Data(), 2, true);
     info.SourceLen = 3;
     EXPECT_EQ(Convert(dtString, dtString, info), csStringTruncated);
-    EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(dest.Text(), "ab");
+    EXPECT_TRUE(dest.RestUntouched());
     EXPECT_EQ(info.DestLen, 2);
 }
 
 TEST(TextToText, AnsiToWideCountsUnitsOfTheConvertedText) {
     const std::string text = "a\xC3\xA9z";  // a, e-acute (two bytes), z
-    char16_t dest[8] = {};
-    TConvertInfo info = Info(text.data(), dest, 7);
+    TMarkedText<char16_t> dest(7);
+    TConvertInfo info = Info(text.data(), dest.Data(), 7);
     info.SourceLen = static_cast<int32_t>(text.size());
     // The four source bytes become three UTF-16 units. Skipping one leaves two, and SourceLen is
     // rewritten from 4 bytes to those 2 units.
     info.SourceOffset = 1;
     EXPECT_EQ(Convert(dtString, dtWideString, info), csSuccess);
-    EXPECT_EQ(std::u16string(dest), u"\u00E9z");
+    EXPECT_EQ(dest.Text(), u"\u00E9z");
+    EXPECT_TRUE(dest.RestUntouched());
     EXPECT_EQ(info.SourceLen, 2);
 }
 
@@ -65,45 +126,29 @@
 // surrogate pairs whole.
 TEST(TextToText, CutsAtACharacterBoundary) {
     // In UTF-8 this text takes 4 bytes: a, b and two for the last letter. A room of 3 would split
-    // that letter, so the cut falls back to 2 bytes, while SourceLen reports the full converted
-    // length of 4.
-    const char16_t text[] = u"ab\u00E9";
-    char dest[8];
-    TConvertInfo info = Info(text, dest, 3, true);
-    info.SourceLen = 3;
-    EXPECT_EQ(Convert(dtWideString, dtString, info), csStringTruncated);
-    EXPECT_EQ(std::string(dest), "ab");
-    EXPECT_EQ(info.DestLen, 2);
-    EXPECT_EQ(info.SourceLen, 4);
-
-    const std::string euro = "a\xE2\x82\xAC";  // a and the euro sign, 3 bytes
-    // The text is 1 + 3 bytes long, so with a room of 1, 2 or 3 the euro sign never fits whole and
-    // only "a" may remain.
-    for (int32_t room = 1; room <= 3; ++room) {
-        info = Info(euro.data(), dest, room, true);
-        info.SourceLen = static_cast<int32_t>(euro.size());
-        EXPECT_EQ(Convert(dtString, dtString, info), csStringTruncated);
-        EXPECT_EQ(std::string(dest), "a") << room;
-    }
-
-    const char16_t pair[] = u"x\U0001F600";  // x and a surrogate pair
-    char16_t wide[8];
-    // Two units would hold x and the first half of the pair. The cut has to drop that half as
-    // well, leaving one unit.
-    info = Info(pair, wide, 2, true);
-    info.SourceLen = 3;
-    EXPECT_EQ(Convert(dtWideString, dtWideString, info), csStringTruncated);
-    EXPECT_EQ(std::u16string(wide), u"x");
+    // that letter, so the cut falls back to 2 bytes.
+    CheckRooms<char16_t, char>(dtWideString, dtString, u"ab\u00E9", {"a", "ab", "ab", "ab\xC3\xA9"});
+    // a and the euro sign are 1 + 3 bytes long, so below a room of 4 only "a" may remain.
+    CheckRooms<char, char>(dtString, dtString, "a\xE2\x82\xAC", {"a", "a", "a", "a\xE2\x82\xAC"});
+    // x and a surrogate pair. Two units would hold x and the first half of the pair. The cut has to
+    // drop that half as well, leaving one unit.
+    CheckRooms<char16_t, char16_t>(dtWideString, dtWideString, u"x\U0001F600", {u"x", u"x", u"x\U0001F600"});
+    // The same text from one kind to the other. The room counts units of the destination, where
+    // the last character takes 2 units of UTF-16 or 4 bytes of UTF-8.
+    CheckRooms<char, char16_t>(dtString, dtWideString, "x\xF0\x9F\x98\x80", {u"x", u"x", u"x\U0001F600"});
+    CheckRooms<char16_t, char>(dtWideString, dtString, u"x\U0001F600",
+                               {"x", "x", "x", "x", "x\xF0\x9F\x98\x80"});
 }
 
 TEST(TextToText, WideToWideOffsetAndMeasure) {
-    char16_t dest[8] = {};
-    TConvertInfo info = Info(u"abcd", dest, 7);
+    TMarkedText<char16_t> dest(7);
+    TConvertInfo info = Info(u"abcd", dest.Data(), 7);
     info.SourceLen = -1;
     // The offset applies after the length has been measured: 4 units less 2 leave "cd".
     info.SourceOffset = 2;
     EXPECT_EQ(Convert(dtWideString, dtWideString, info), csSuccess);
-    EXPECT_EQ(std::u16string(dest), u"cd");
+    EXPECT_EQ(dest.Text(), u"cd");
+    EXPECT_TRUE(dest.RestUntouched());
 }
 
 // For the heap types the record points at a pointer slot, not at characters. The converter stores
@@ -269,15 +314,16 @@
 }
 
 TEST(TextToGuid, KeepsTheLetterCase) {
-    char dest[40];
-    // The source has 36 characters and the braces add two, hence a length of 38; the buffer of 40
-    // also has space for the ending NUL.
-    TConvertInfo info = Info("01234567-89ab-cdef-0123-456789ABCDEF", dest, 38);
+    TMarkedText<char> dest(38);
+    // The source has 36 characters and the braces add two, hence a length of 38; the ending NUL
+    // takes the one unit after them.
+    TConvertInfo info = Info("01234567-89ab-cdef-0123-456789ABCDEF", dest.Data(), 38);
     info.SourceLen = 36;
     EXPECT_EQ(Convert(dtString, dtGuid, info), csSuccess);
-    EXPECT_STREQ(dest, "{01234567-89ab-cdef-0123-456789ABCDEF}");
+    EXPECT_EQ(dest.Text(), "{01234567-89ab-cdef-0123-456789ABCDEF}");
+    EXPECT_TRUE(dest.RestUntouched());
     EXPECT_EQ(info.DestLen, 38);
-    info = Info("hello", dest, 38);
+    info = Info("hello", dest.Data(), 38);
     info.SourceLen = 5;
     EXPECT_EQ(Convert(dtString, dtGuid, info), csInvalidGUIDValue);
 }
